When a registered bar's window is destroyed without sending ABM_REMOVE, the shell still counts its strip against the other bars, so they keep docking beside an empty gap. The strip should stop counting as soon as the window is gone. The next message the shell handles should forget the bar, and if it held space, the remaining bars should get ABN_POSCHANGED so they can re-dock.

In `otherStrips`, an entry of `m_bars` counts when `bar.window != window` and its strip has a docked edge. `bar.window` is a `QPointer`, so it reads as null once the widget is destroyed. A null pointer differs from any live window, so the strip of a dead bar passes that test for every bar that asks. With a null `window` the same entry is skipped, and the in-memory shell computes its free area that way. The work area and the position answers can therefore disagree about the same dead bar.

Take a 1024 x 768 screen without a task bar, where a top bar holds {0, 0, 1024, 32} and its window is then destroyed without ABM_REMOVE. A second bar asking about the whole screen at present gets the dead strip in its list, so its free rectangle should start at 32. With the null check in the condition the list is empty, and the rectangle starts at 0. For a null `window` the result stays the same, because dead entries already fail the comparison there.

The check alone corrects the answers, but the dead entry stays in the table and no bar learns that space has come free. I therefore clear such entries at the top of `appBarMessage`, before the switch, so that whichever message arrives is answered from a clean table. Whether any of them held a strip has to be determined before `std::erase_if` discards them. A dead bar with an empty rectangle goes silently, since no space changes. I keep the check in `otherStrips` as well, because a subclass can call it between the destruction and the next message.

Connecting to the widget's `destroyed` signal would give an immediate notice, but the handler would have to capture the shell, which is not a `QObject` and could be destroyed before the widget. Clearing on the next message avoids that lifetime question. The cost is that the remaining bars are told only once some message arrives. I do not call `reserve` for a dead bar, because there is no window left to pass. On X11 the reservation presumably disappears with the native window, but whether a shell keeps state of its own per window still has to be checked.

The notice goes to all remaining bars, including a registered sender, because a message such as ABM_ACTIVATE gives the sender no new position. A sender of ABM_SETPOS may dock once more than necessary, which should settle since its strip does not change again. A bar sending ABM_NEW is not in the table yet and gets no notice. A test should register two bars, reserve a top strip for the first, destroy its widget without ABM_REMOVE, and then send ABM_QUERYPOS for the second. It should expect the full rectangle back and exactly two ABN_POSCHANGED for the second bar after the event loop runs, one from reserving the strip and one from clearing the dead entry. A second case with an empty strip should expect no notice.

@@ -49,7 +49,8 @@
 std::vector<TReservedStrip> AppBarShellBase::otherStrips(const QWidget* window) const {
     std::vector<TReservedStrip> strips;
     for (const Bar& bar : m_bars) {
-        if (bar.window != window && IsDockedEdge(bar.strip.edge)) {
+        // A destroyed window reads as null and holds no space, even while its entry is still here.
+        if (bar.window && bar.window != window && IsDockedEdge(bar.strip.edge)) {
             strips.push_back(bar.strip);
         }
     }
@@ -148,6 +149,20 @@
 }
 
 quintptr AppBarShellBase::appBarMessage(TAppBarMessage message, TAppBarData& data) {
+    // A bar whose window was destroyed without ABM_REMOVE is dropped on the next message, whoever
+    // sends it. reserve is not called for it, since there is no window left to pass.
+    const auto isGone = [](const Bar& bar) { return bar.window.isNull(); };
+    // Determined before the erase, which discards the strips.
+    const bool freedStrip = std::any_of(m_bars.begin(), m_bars.end(), [&](const Bar& bar) {
+        return isGone(bar) && !bar.strip.rect.isEmpty();
+    });
+    std::erase_if(m_bars, isGone);
+    if (freedStrip) {
+        // The sender is told as well, because not every message gives it a new position. The
+        // notices are posted, so they arrive after this message has been answered.
+        notifyAll(ABN_POSCHANGED, 0);
+    }
+
     switch (message) {
     case ABM_NEW:
         if (!data.window || find(data.window)) {
